The catalog sweep restores a two-run set after damaging only the incremental run's catalog, and the only damage it does is to change one byte. It misses a catalog that ends too early and damage to the full run's catalog. The test tree has no file that only the full run stores, so losing that catalog may not show in the restored files.

Sweep the catalogs of both runs, cached and storage copies alike, with each byte changed and with the catalog cut off at each offset. No such restore may pass a wrong tree off as a success.

The sweep exists to prove one promise: a damaged catalog never leads to a restore that looks successful but gives the wrong tree. Today it proves this for one catalog and one kind of damage. `SetUp` picks the newest `.cat` file with `tail -n 1`, and the loop flips one byte of it with `^ 0xFF` at every offset, first in the cached copy and then in the storage copy.

The first gap is the kind of damage. A flipped byte leaves the file at its full length, so zlib is given the stream to its end with something wrong in it. A file cut short is a different failure: everything up to the cut is sound, and the reader has to notice that the rest is missing. A full disk or an interrupted copy leaves exactly such a file, so it deserves the same sweep as a changed byte.

The second gap is the other run. The restored point in time belongs to the incremental run, but that run holds only what changed, so the full run's catalog is needed for everything that stayed the same. If that catalog goes bad, files are missing from the restore rather than old. The file's opening comment rules out "older or missing files as a success", yet no offset of the full run's catalog is ever touched.

Pointing the loop at the full run's catalog would not be enough, because of the tree the fixture builds. Between the runs, `a.txt` and `sub/b.txt` are rewritten, `d.txt` is new and `c.txt` is deleted. No file survives untouched, so the incremental run probably supplies the whole tree by itself. A restore without the full run's catalog could then come out whole, and the sweep would find nothing to complain about. I therefore add `keep.txt` before the first run and leave it alone afterwards.

With `keep.txt` in place, losing either catalog has a visible effect. Without the incremental one, the changed files come back in their old form. Without the full one, `keep.txt` is not in the list and cannot be restored. I want the test to verify this, so at offset 0 it expects `NAMED` outright. Offset 0 is always restored in full, because the quick flag is `at % 8 != 0`, and there the catalog is either empty or has a broken first byte, so it cannot be read.

Two small examples show the difference between the kinds of damage. Take a catalog whose bytes were `abcdef`, with `at` equal to 3. The present lines turn `d`, which is 0x64, into 0x9B and leave six bytes. The new lines give the same result for `CHANGED_BYTE`, and for `CUT_SHORT` they give `abc`, three bytes. With `at` equal to 0, the cut gives an empty file, while a zlib stream that starts with 0x78 gets 0x87, which is not a valid zlib header.

I expect the cuts to pass with the program as it stands. `ReadCatalogFile` is documented to treat a stream cut inside a block as unreadable, as well as a checked catalog that lost its CRC32 line and one that does not hold its first line whole, with an empty one named among these. A cut between two flushed chunks loses the CRC32 line, and a cut inside a chunk is refused by zlib or also loses that line. The exception is a cut in the last few bytes, after all the text, where the list may still be complete. That restore is either whole or named, and the sweep accepts both.

The same reasoning covers the existing expectation that more than half of the offsets end as `NAMED`. Only the very end of the stream can go missing without harm, and that is a small part of the file. I keep the bound as it is for every sweep, and only widen its comment so that it speaks of damage in general. The expectation of zero `SILENTLY_WRONG` results also stays.

For the structure, I turn the present test body into a member function, `SweepCatalog`, which takes a catalog and a kind of damage. The alternative is to copy the loop into three more tests, but the loop carries the download step and the write-back of both copies, and four versions of that would drift apart. Another option is to nest two more loops inside the one test. That would make one very long test, and a failing assertion on the first catalog could hide what happens on the second.

So there are four short tests, one for each pair of run and damage. The present name, `NoChangedByteGivesAWrongTreeAsASuccess`, stays with the case it covers now. Each test gets its own fixture and so its own pair of backup runs, and each first checks that the undamaged set restores as `SOUND`. A broken baseline therefore cannot be mistaken for a finding about damage.

`m_cached`, `m_stored` and `m_catalog` describe a single catalog, so I group them into a small struct, `RunCatalog`, and keep one for each run. `FindCatalog` fills it with the shell pipeline that `SetUp` uses today, taking `head` for the full run and `tail` for the incremental one. The fixture already asserts that the set has two points in time, and I add a check that the two catalogs found are different files. Since a fatal assertion in a helper leaves only that helper, `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE`.

The storage case needs no special handling for cuts. The loop removes the cached copy before it calls `UpdateCatalogsFromStorage`, so no old sound copy can hide the damage, whatever the length of the stored file. If the download refused a damaged file, the set would have no local catalog for that run, and I expect the restore to name that as well, since `RestorePoint` notes archives without a catalog. After each copy's sweep both files get their sound bytes back, so the next copy starts clean.

Cost is the main price. There are now four sweeps over both copies instead of one. The limit of 1000 bytes stays and applies to whichever catalog is swept, so one sweep makes at most 125 full restores for each copy, plus those where the list reads without a complaint. The full run's catalog has about as many entries as the incremental one, so it should fit under the same limit. I leave the step of eight alone, because a coarser one would weaken the existing case.

Finally, a failure has to say which of the eight combinations it came from. The text handed to `RestorePoint` now names the run, the damage, the copy and the offset, and the same run and damage go into a `SCOPED_TRACE` and the summary line. The opening comment has to change too, because it describes only a changed byte in the incremental run's catalog.

@@ -1,10 +1,10 @@
-// A catalog whose bytes changed on the disk never passes for a sound one: a
-// set of a full and an incremental run is restored at the incremental run's
-// point in time once for every byte offset of that run's catalog, with that
-// byte changed, first in the cached copy and then in the storage copy that
-// a catalog download brings back. Each restore either gives the tree of that
-// time exactly or ends with an error or a warning; none gives older or
-// missing files as a success.
+// A catalog damaged on the disk never passes for a sound one: a set of a
+// full and an incremental run is restored at the incremental run's point in
+// time once for every byte offset of each run's catalog, with that byte
+// changed and with the catalog cut off there, first in the cached copy and
+// then in the storage copy that a catalog download brings back. Each restore
+// either gives the tree of that time exactly or ends with an error or a
+// warning; none gives older or missing files as a success.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,10 +40,12 @@
         WriteFile(m_src + "/a.txt", "alpha\n");
         WriteFile(m_src + "/sub/b.txt", "beta\n");
         WriteFile(m_src + "/c.txt", "gamma\n");
+        WriteFile(m_src + "/keep.txt", "epsilon, never changed\n");
         MakeDiskSet(m_set, "Sweep", m_dest, {m_src});
         CRecorder recorder;
         ASSERT_EQ(1, RunBackupOf(m_set, 0, recorder));
         PrepareNextRun(m_set);
+        // keep.txt stays as it is: the tree needs the full run's catalog too.
         WriteFile(m_src + "/a.txt", "alpha, changed\n");
         WriteFile(m_src + "/sub/b.txt", "beta, changed as well\n");
         WriteFile(m_src + "/d.txt", "delta, new\n");
@@ -54,14 +56,40 @@
         std::vector<int64_t> times = CatalogTimes(m_set);
         ASSERT_EQ(2u, times.size());
         m_point = times[1];
-        // The incremental run's catalog: the newest of the set.
+        // The oldest catalog of the set and the newest.
+        ASSERT_NO_FATAL_FAILURE(FindCatalog("full", "head", m_full));
+        ASSERT_NO_FATAL_FAILURE(FindCatalog("incremental", "tail", m_incremental));
+        ASSERT_NE(m_full.stored, m_incremental.stored);
+    }
+
+    // The catalog of one run: the paths of its two copies and their bytes.
+    struct RunCatalog {
+        const char* run = nullptr;
+        std::string cached, stored, bytes;
+    };
+    // Fills catalog with the one that pick ("head" or "tail") takes from the
+    // set's catalogs in the order of their names.
+    void FindCatalog(const char* run, const char* pick, RunCatalog& catalog)
+    {
         std::string name;
-        testenv::Run("ls " + Quote(m_dest) + " | grep '\\.cat$' | sort | tail -n 1 | tr -d '\\n'", &name);
+        testenv::Run("ls " + Quote(m_dest) + " | grep '\\.cat$' | sort | " + pick + " -n 1 | tr -d '\\n'", &name);
         ASSERT_FALSE(name.empty());
-        m_cached = std::string(m_set.GetCatalogFilePath(name.c_str()));
-        m_stored = m_dest + "/" + name;
-        m_catalog = testenv::ReadFile(m_cached);
-        ASSERT_EQ(m_catalog, testenv::ReadFile(m_stored));
+        catalog.run = run;
+        catalog.cached = std::string(m_set.GetCatalogFilePath(name.c_str()));
+        catalog.stored = m_dest + "/" + name;
+        catalog.bytes = testenv::ReadFile(catalog.cached);
+        ASSERT_EQ(catalog.bytes, testenv::ReadFile(catalog.stored));
+    }
+
+    // The byte at an offset changed, or the file ending before it.
+    enum Damage { CHANGED_BYTE, CUT_SHORT };
+    static std::string DamageAt(const std::string& bytes, size_t at, Damage damage)
+    {
+        if (damage == CUT_SHORT)
+            return bytes.substr(0, at);
+        std::string changed = bytes;
+        changed[at] = (char)(changed[at] ^ 0xFF);
+        return changed;
     }
 
     // What one restore of the point in time into a new folder gave.
@@ -106,15 +134,23 @@
         return SILENTLY_WRONG;
     }
 
+    // Restores the point in time with catalog damaged at every offset, in
+    // its cached copy and then in its storage copy.
+    void SweepCatalog(const RunCatalog& catalog, Damage damage);
+
     CDirInfo m_set;
-    std::string m_src, m_dest, m_copy, m_cached, m_stored, m_catalog;
+    std::string m_src, m_dest, m_copy;
+    RunCatalog m_full, m_incremental;
     int64_t m_point = 0;
 };
 
-TEST_F(CatalogSweepTest, NoChangedByteGivesAWrongTreeAsASuccess)
-{
-    ASSERT_EQ(SOUND, RestorePoint("the catalog as written"));
-    ASSERT_LT(m_catalog.size(), 1000u);
+void CatalogSweepTest::SweepCatalog(const RunCatalog& catalog, Damage damage)
+{
+    const std::string what =
+        std::string(catalog.run) + " run's catalog " + (damage == CUT_SHORT ? "cut short" : "with a changed byte");
+    SCOPED_TRACE(what.c_str());
+    ASSERT_EQ(SOUND, RestorePoint("the catalogs as written"));
+    ASSERT_LT(catalog.bytes.size(), 1000u);
     struct Copy {
         const char* name;
         bool stored;   // the storage copy, downloaded before the restore
@@ -122,29 +158,55 @@
     for (const Copy& copy : {Copy{"cached", false}, Copy{"stored", true}}) {
         SCOPED_TRACE(copy.name);
         int counts[3] = {0, 0, 0};
-        for (size_t at = 0; at < m_catalog.size(); ++at) {
-            std::string changed = m_catalog;
-            changed[at] = (char)(changed[at] ^ 0xFF);
+        for (size_t at = 0; at < catalog.bytes.size(); ++at) {
+            const std::string damaged = DamageAt(catalog.bytes, at, damage);
             if (copy.stored) {
-                WriteFile(m_stored, changed);
-                unlink(m_cached.c_str());
+                WriteFile(catalog.stored, damaged);
+                unlink(catalog.cached.c_str());
                 CAnswers download;
                 m_set.UpdateCatalogsFromStorage(0, &download, AnswerCallback);
             } else {
-                WriteFile(m_cached, changed);
+                WriteFile(catalog.cached, damaged);
             }
             // Every eighth offset is restored in full whatever the list.
-            ++counts[RestorePoint(std::string(copy.name) + " byte " + std::to_string(at), at % 8 != 0)];
+            const Outcome outcome =
+                RestorePoint(what + ", " + copy.name + " copy, offset " + std::to_string(at), at % 8 != 0);
+            // Nothing of the catalog can be read here, and the tree is not
+            // whole without it: the sweep does have something to find.
+            if (at == 0) {
+                EXPECT_EQ(NAMED, outcome);
+            }
+            ++counts[outcome];
         }
-        WriteFile(m_stored, m_catalog);
-        WriteFile(m_cached, m_catalog);
+        WriteFile(catalog.stored, catalog.bytes);
+        WriteFile(catalog.cached, catalog.bytes);
         EXPECT_EQ(0, counts[SILENTLY_WRONG]);
-        // Most changes are noticed; a change that leaves the list as it was
-        // (a byte of the stream's end that zlib does not need) restores whole.
-        EXPECT_GT(counts[NAMED], (int)m_catalog.size() / 2);
-        std::printf("%s copy: %zu offsets, %d restored whole, %d named, %d wrong as a success\n", copy.name,
-                    m_catalog.size(), counts[SOUND], counts[NAMED], counts[SILENTLY_WRONG]);
-    }
+        // Most damage is noticed; damage that leaves the list as it was (to
+        // the stream's end, which zlib does not need) restores whole.
+        EXPECT_GT(counts[NAMED], (int)catalog.bytes.size() / 2);
+        std::printf("%s, %s copy: %zu offsets, %d restored whole, %d named, %d wrong as a success\n", what.c_str(),
+                    copy.name, catalog.bytes.size(), counts[SOUND], counts[NAMED], counts[SILENTLY_WRONG]);
+    }
+}
+
+TEST_F(CatalogSweepTest, NoChangedByteGivesAWrongTreeAsASuccess)
+{
+    SweepCatalog(m_incremental, CHANGED_BYTE);
+}
+
+TEST_F(CatalogSweepTest, NoCutGivesAWrongTreeAsASuccess)
+{
+    SweepCatalog(m_incremental, CUT_SHORT);
+}
+
+TEST_F(CatalogSweepTest, NoChangedByteOfTheFullRunGivesAWrongTreeAsASuccess)
+{
+    SweepCatalog(m_full, CHANGED_BYTE);
+}
+
+TEST_F(CatalogSweepTest, NoCutOfTheFullRunGivesAWrongTreeAsASuccess)
+{
+    SweepCatalog(m_full, CUT_SHORT);
 }
 
 }  // namespace
